If new instances of the pipe cannot be created while the viewer listens, it can end up with none. It then goes on waiting although no writer can connect. It should recover once the system allows it, and report the reason when nothing serves the pipe.

After a writer has been dealt with, `connected` calls `offerInstance` until `free_` reaches `FreeInstances`, and the loop also stops when `offerInstance` returns false. That failure is dropped: neither its reason nor the shortfall goes anywhere. `wait` begins by handing over `early_` and then goes to the completion port without looking at `free_`. A later writer could trigger another attempt, but once `free_` is 0 no writer can connect, so no attempt follows. The contract in `platform.h` says that `wait` returns false, with the reason in `error`, when serving failed, and this case breaks it.

I move the loop into a helper that returns the reason for the failure, and call it both from `connected` and at the start of each `wait`. Retrying there needs no new timer, because the caller of `wait` probably calls it again and again. Failing as soon as one offer fails would be too strict: writers already connected may still be sending, and the shortage may pass. So `wait` gives up only when `instances_` is empty, which means that no writer is connected and no instance is waiting for one.

Suppose `free_` is 0, one writer is still connected and `CreateNamedPipeA` fails for lack of resources. Today that writer's data arrives, it leaves, and from then on every `wait` finds only a timeout. With the change, each `wait` tries again while the writer is connected, and new writers can connect as soon as an offer succeeds. If offers still fail after the writer has gone, the next `wait` returns false with the system's text for the error. When `free_` already equals `FreeInstances`, the helper makes no call and returns an empty string.

An empty `instances_` implies that `free_` is 0, so the helper can only have stopped on a failed offer and the reason is never empty there. I still have to check that the cleanup in `offerInstance` leaves the last error intact, since the text is taken after it returns. A test should make instance creation fail, and pin down that a connected writer is still read, that a later successful offer lets a new writer in, and that `wait` returns false with a reason once no instance is left.

@@ -241,6 +241,13 @@
   bool wait(std::vector<PipeEvent>* events, std::string* error) override {
     events->insert(events->end(), early_.begin(), early_.end());
     early_.clear();
+    // Instances that could not be made earlier are tried again; without any,
+    // no writer is left and none can come.
+    const std::string reason = offerFreeInstances(events);
+    if (instances_.empty()) {
+      *error = reason;
+      return false;
+    }
     DWORD timeout = ReadMilliseconds;
     for (;;) {
       DWORD bytes = 0;
@@ -313,8 +320,17 @@
       read(instance, events);
     }
     // The next writers find free instances, whatever became of this one.
-    while (free_ < FreeInstances && offerInstance(false, events)) {
-    }
+    // (Where that fails, wait() tries again.)
+    offerFreeInstances(events);
+  }
+
+  // Offers instances until enough of them wait for writers. Returns why one
+  // could not be made, or an empty text when none is missing.
+  std::string offerFreeInstances(std::vector<PipeEvent>* events) {
+    while (free_ < FreeInstances) {
+      if (!offerInstance(false, events)) return lastErrorText();
+    }
+    return {};
   }
 
   void read(Instance* instance, std::vector<PipeEvent>* events) {
